The video list is hard to follow with a screen reader. A cell offers no accessible text of its own, so the user hears what the list displays: a duration as bare digit groups, and a lone "x" or nothing where a value is unknown. That a file could not be read is said only in a tooltip. Give each cell a spoken form in Turkish: the file name without its folders, the duration in words, and a clear statement when a value is missing. Offer the tooltip's information as the accessible description, and describe each column header too. The displayed texts and tooltips must stay as they are.

The switch in data answers Qt::DisplayRole through ColumnText and Qt::ToolTipRole through ToolTip, and it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. When a model gives no accessible text, Qt's item views hand the display text to the screen reader. So the user hears strings that were laid out for the eye, in narrow columns under a caption.

Those strings suffer in different ways. DurationText gives "hh:nn:ss" with the locale's separator, which is read as groups of digits. ResolutionText gives just "x" when the file has no picture size, and SizeText gives an empty text for an unknown size. A sighted user takes a blank cell for a missing value at a glance, but a listener cannot tell it from a cell that failed to announce itself.

The second gap is the unreadable file. The comment above ToolTip says that such a file keeps its row and that every column says so, precisely so that its fallback texts are not mistaken for the file's own. But this happens in a tooltip, which needs a mouse resting over the cell. Someone who moves through the list with the keyboard and a screen reader gets the fallback texts without the warning.

Headers have the same gap in a milder form. The guard in headerData lets only Qt::DisplayRole through, so a header offers its caption and nothing more. "Süre" does not say that it is the length of the content, and "Çözünürlük" does not say that it is the size as watched rather than the coded one.

The simplest idea would be to make ColumnText itself friendlier, for example by writing "Bilinmiyor" instead of "x". I reject that because the comment above ColumnText says that the list and `kalvesta-cli probe` share these texts. Changing them would alter the command's output and the look of the list, for a need that belongs to neither. The accessible roles exist for exactly this split, so the spoken text gets its own function and the displayed text stays untouched.

The spoken text is built from the typed values in VideoEntry, not by parsing the displayed strings. SpokenDuration starts from WholeSeconds, which is documented as the rounding that the list shows, so ear and eye agree on the number. For an entry of 3725.4 seconds the display text is "01:02:05" with a colon separator, and today that is also what gets spoken. With the new function the cell says "1 saat 2 dakika 5 saniye". Parts that are zero are left out, so 3600 seconds is simply "1 saat".

Two short durations need care. VideoEntry documents 0 seconds as unknown, so SpokenDuration returns "Bilinmiyor" for anything that is not above 0. A clip of 0.3 seconds is known but rounds to 0 whole seconds. With every part left out it would produce an empty string, so the seconds part is kept whenever nothing else was added, and the result is "0 saniye". That matches the 00:00:00 on screen without claiming that the length is unknown.

For the size I use StorageSizeText rather than SizeText. Its header says that it equals SizeText below 1000 GiB and goes on in TB from there, and that it is empty only for unknown sizes. SizeText is also empty for very large files, so relying on it would make me announce a known size as unknown. An entry with bytes at -1, which is blank today, becomes "Bilinmiyor". For a file of 1000 GiB or more the listener therefore hears more than the column displays, which I think is right.

The resolution uses DisplayWidth and DisplayHeight, which already swap the sides for a quarter turn, the same values that ResolutionText is documented to show. A 1920x1080 clip turned a quarter is announced as "Genişlik 1080, yükseklik 1920 piksel". If either side is not above 0, the answer is "Bilinmiyor" instead of a lone "x". Naming width and height also avoids having the reader pronounce the letter x, and it needs no Turkish case suffix that would have to change with the number.

For the name column, Caption holds the full path. Hearing every folder before the part that tells two files apart is slow, so SpokenName takes what follows the last "/" and passes it through FileNameForDisplay. For "/home/video/a.mp4" it says "a.mp4". If there is no slash, lastIndexOf gives -1 and the whole text is used. Escaped bytes still come out as U+FFFD, as in the visible name. The type column says "Uzantı yok" when TypeText is empty, because in that case the file plainly has no extension and nothing is unknown.

The path is not lost, because the description role returns the result of ToolTip. That function already puts together what a listener lacks: the whole path for the name column and, for every column, the unreadable message. Writing a second function for the description would only let the two texts drift apart. The comment above ToolTip now mentions the second use, so that whoever changes a tooltip knows that it is also spoken. The check mark stays out of both texts, since Qt reports it from Qt::CheckStateRole on its own.

In headerData the orientation and section guard stays as it is, and the role moves into a switch. Qt::DisplayRole still returns the caption from Caption::columns. Qt::AccessibleDescriptionRole returns the matching entry of Caption::columnNotes, and other roles still get an empty QVariant. The new list has five texts in the same order as the five captions, so an index that is valid for one is valid for the other. A new column would have to extend both, and for that reason they stand side by side.

Existing callers should notice nothing. TMainForm and the render code work with entries and indexes, not with these roles, and the tests ask headerData for its default role, which still gives the captions. No signal has to change either: SetChecked touches only the check mark, which is part of neither spoken text.

Tests should read Qt::AccessibleTextRole for a normal entry in all five columns, then for one with 0 seconds, -1 bytes and no picture size, where duration, size and resolution must all say "Bilinmiyor". Durations of 0.3, 59, 3600 and 3725.4 seconds pin down which parts are spoken, and a path without an extension pins down the type text. For an unreadable entry, the description should equal the tooltip in every column. Finally, a check that Qt::DisplayRole still gives the old strings would guard the separation on which the whole approach rests.

@@ -7,14 +7,99 @@
 #include "videolist/VideoFileName.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 namespace Caption {
 const QStringList columns = {QStringLiteral("Dosya Adı"), QStringLiteral("Süre"), QStringLiteral("Tür"),
                              QStringLiteral("Dosya Boyutu"), QStringLiteral("Çözünürlük")};
+// What a screen reader tells of each column beyond its caption, in the same
+// order as the captions.
+const QStringList columnNotes = {QStringLiteral("Kaynak dosyanın adı ve işaret kutusu"),
+                                 QStringLiteral("İçeriğin saat, dakika ve saniye olarak uzunluğu"),
+                                 QStringLiteral("Dosya adının uzantısı"),
+                                 QStringLiteral("Dosyanın diskteki boyutu"),
+                                 QStringLiteral("Görüntünün izlendiği genişlik ve yükseklik")};
 const QString unreadable = QStringLiteral("Bu dosya okunamadı.");
+const QString unknown = QStringLiteral("Bilinmiyor");
+const QString noExtension = QStringLiteral("Uzantı yok");
+const QString spokenHours = QStringLiteral("%1 saat");
+const QString spokenMinutes = QStringLiteral("%1 dakika");
+const QString spokenSeconds = QStringLiteral("%1 saniye");
+const QString spokenPicture = QStringLiteral("Genişlik %1, yükseklik %2 piksel");
 } // namespace Caption
+
+// The file's name without its folders: a listener would otherwise hear the
+// whole path before the part that tells two files apart.
+QString SpokenName(const QString &path)
+{
+    return FileNameForDisplay(QStringView(path).sliced(path.lastIndexOf(u'/') + 1));
+}
+
+// The whole seconds the list shows, in words; parts that are 0 are left out.
+// A known length that rounds to 0 still says so, unlike an unknown one.
+QString SpokenDuration(double seconds)
+{
+    if (!(seconds > 0))
+        return Caption::unknown;
+    const int whole = WholeSeconds(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << Caption::spokenHours.arg(hours);
+    if (minutes > 0)
+        parts << Caption::spokenMinutes.arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << Caption::spokenSeconds.arg(rest);
+    return parts.join(u' ');
+}
+
+QString SpokenType(const QString &path)
+{
+    const QString type = TypeText(path);
+    return type.isEmpty() ? Caption::noExtension : FileNameForDisplay(type);
+}
+
+// StorageSizeText is empty for unknown sizes only, SizeText for very large
+// ones as well.
+QString SpokenSize(qint64 bytes)
+{
+    const QString size = StorageSizeText(bytes);
+    return size.isEmpty() ? Caption::unknown : size;
+}
+
+QString SpokenResolution(const VideoEntry &entry)
+{
+    const int width = entry.DisplayWidth();
+    const int height = entry.DisplayHeight();
+    if (width <= 0 || height <= 0)
+        return Caption::unknown;
+    return Caption::spokenPicture.arg(width).arg(height);
+}
+
+// What a screen reader says for one cell, made from the typed values like the
+// column's text. It is never empty where a value is missing, since a listener
+// cannot see that a cell is blank.
+QString SpokenText(const VideoEntry &entry, int column)
+{
+    switch (column) {
+    case VideoListModel::colName:
+        return SpokenName(entry.Caption);
+    case VideoListModel::colDuration:
+        return SpokenDuration(entry.seconds);
+    case VideoListModel::colType:
+        return SpokenType(entry.Caption);
+    case VideoListModel::colSize:
+        return SpokenSize(entry.bytes);
+    case VideoListModel::colResolution:
+        return SpokenResolution(entry);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 VideoListModel::VideoListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -101,7 +186,8 @@
 
 // The columns are formatted here, from the typed values, so the list and
 // `kalvesta-cli probe` show what the rest of the program works with. A name
-// shows a byte that is no UTF-8 as U+FFFD, as file managers do.
+// shows a byte that is no UTF-8 as U+FFFD, as file managers do. These texts are
+// for the eye; SpokenText gives a screen reader its own.
 QString VideoListModel::ColumnText(const VideoEntry &entry, int column)
 {
     switch (column) {
@@ -132,7 +218,8 @@
 
 // The name column may be cut short in a narrow window: its tooltip holds the
 // whole path. A file ffprobe could not read keeps its row, and every column
-// says so, so its fallback texts are not taken for the file's own.
+// says so, so its fallback texts are not taken for the file's own. The same
+// text is the cell's accessible description, as a tooltip needs a mouse.
 QVariant VideoListModel::ToolTip(const VideoEntry &entry, int column) const
 {
     QStringList lines;
@@ -153,7 +240,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return ColumnText(entry, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(entry, index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return ToolTip(entry, index.column());
     case Qt::CheckStateRole:
         return index.column() == colName ? QVariant(int(entry.Checked ? Qt::Checked : Qt::Unchecked))
@@ -185,9 +275,17 @@
     return flags;
 }
 
+// A header shows its caption and tells a screen reader what the column holds.
 QVariant VideoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
-        return {};
-    return Caption::columns.at(section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Caption::columns.at(section);
+    case Qt::AccessibleDescriptionRole:
+        return Caption::columnNotes.at(section);
+    default:
+        return {};
+    }
+}
